CN_EMPHASIS from the row list should follow the selected row, as the control documents: the row the user selected, or -1 for none. Today it follows Qt's current row, which is not always the selected one. Giving the focus to a list with nothing selected reports row 0, although the selection is still empty, and a later click on that row reports nothing. Ctrl+click on the selected row clears the selection without telling the owner. The reported row should always match what RowListQuerySelected returns at that moment. Changes made by the program should still send nothing.

The owner of a row list learns about the user's selection through CN_EMPHASIS. In Attached that notification is connected to QItemSelectionModel::currentRowChanged, and CurrentChanged sends current.row(), or -1 when the current index is invalid. Selected, which answers queries, reads selectedRows() instead. So the list has two notions of its row: the notification uses the current index and the query uses the selection. Qt keeps these as separate pieces of state, and they can differ.

The first case where they differ is focus. When an item view gets the focus and has no current index, Qt makes the first item current without selecting it. Take three rows with none selected. Tabbing into the list emits currentRowChanged with row 0, so the owner receives CN_EMPHASIS with 0, while Selected still returns -1. If the user then clicks row 0, the row does become selected, but the current row does not change, and the owner receives nothing for the one action that mattered.

The second case is Ctrl+click. In SingleSelection mode, Qt lets Ctrl+click on the selected row deselect it. If row 2 is selected, Selected goes from 2 to -1, but the current index stays on row 2, so no notification goes out. An owner that enables a button or shows details for the selected row keeps acting on row 2. Clicking row 2 again selects it, and this is silent too, for the same reason.

There is also an ordering problem. On a mouse press, Qt's view moves the current index first and applies the selection afterwards. The present handler therefore runs while the old selection is still in place, and an owner that calls RowListQuerySelected inside its CN_EMPHASIS handling gets the previous row, even though the parameter names the new one.

All of this has one cause, so I connect to selectionChanged instead. Qt emits it after the selection model has taken the new selection, and only when the set of selected items really changes. The handler then sends Selected() as its value. That makes the parameter and the query agree by construction, and the -1 for an empty selection comes from the same function. I considered keeping currentRowChanged and filtering out rows that are not selected, but on a mouse press that test would see the old selection and reject genuine clicks. It would also never hear about Ctrl+click, because no current row change takes place there.

With the new handler, focusing the three-row list sends nothing, and the click on row 0 sends 0. Ctrl+click on the selected row 2 sends -1, which is still cast to ULONG and so arrives as 0xFFFFFFFF, to be read as a signed LONG. Clicking row 2 again sends 2. Moving from row 1 to row 2 with the arrow key or the mouse sends a single 2, as before, since Qt reports the cleared row and the newly selected row in one signal.

The programmatic_ check stays, so selection changes that the program makes under a ProgramChange guard remain silent. SetColumns is the one to look at, because it replaces the model's columns without holding that guard, and the model reset drops the selection. Qt resets its selection model with signals blocked, so probably nothing escapes today. Since the notification now depends on the selection itself, I would rather have SetColumns hold the guard than rely on that detail. History window code selects a row right after changing the row count or inserting rows, so program changes must stay quiet.

Tests should pin down the cases where the two notions differ: focus on a list with no selection sends nothing, a following click on row 0 sends 0, and Ctrl+click on the selected row sends -1. A test owner that calls RowListQuerySelected while handling CN_EMPHASIS should get the same value as the parameter. It is also worth checking that RowListSetColumns on a list with a selected row sends no notification.

@@ -115,10 +115,13 @@
   // would replace it and lose the connection.
   void Attached() override {
     const HWND self = hwnd;
-    QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, view_,
-                     [self](const QModelIndex& current, const QModelIndex&) {
+    // The selection is watched rather than the current row, since the two can differ: getting the
+    // focus makes the first row current without selecting it, and Ctrl+click on the selected row
+    // deselects it while it stays current.
+    QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, view_,
+                     [self] {
                        if (auto* list = WindowTable::Instance().FindAs<RowList>(self))
-                         list->CurrentChanged(current);
+                         list->SelectionChanged();
                      });
     QObject::connect(view_, &QAbstractItemView::activated, view_, [self](const QModelIndex& index) {
       if (auto* list = WindowTable::Instance().FindAs<RowList>(self))
@@ -128,6 +131,8 @@
   }
 
   void SetColumns(const RowListColumn* columns, int count) {
+    // New columns reset the model and so drop the selection; that is the program's doing.
+    ProgramChange change(this);
     std::vector<QString> titles;
     for (int i = 0; i < count; ++i)
       titles.push_back(TextFromBytes(columns[i].title));
@@ -159,6 +164,8 @@
     return model_->Insert(at, count);
   }
   LONG Rows() const { return model_->Rows(); }
+  // Reads the selection, not the current row. The owner's queries and CN_EMPHASIS both take their
+  // row from here, so they cannot disagree.
   LONG Selected() const {
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
@@ -218,12 +225,12 @@
     RowList* list_;
   };
 
-  // When no row is current, -1 is sent cast to ULONG, so the owner must read the parameter as a
-  // signed LONG.
-  void CurrentChanged(const QModelIndex& current) {
+  // Runs once the selection model holds the new selection, so an owner that queries the selected
+  // row while it handles the notification gets the row sent here. When no row is selected, -1 is
+  // sent cast to ULONG, so the owner must read the parameter as a signed LONG.
+  void SelectionChanged() {
     if (programmatic_ == 0)
-      NotifyValue(CN_EMPHASIS,
-                  MPFROMLONG(static_cast<ULONG>(current.isValid() ? current.row() : -1)));
+      NotifyValue(CN_EMPHASIS, MPFROMLONG(static_cast<ULONG>(Selected())));
   }
   void Picked(const QModelIndex& index) {
     if (index.isValid())
